Checking a build list only confirms that something exists at each entry's path. An entry that names a folder, a template or a file with broken JSON passes `--check`, although it cannot serve as a scene. Make the check report an entry whose path is not a regular file, cannot be read as JSON, or holds JSON without "objects"; where the file declares an asset type, the message should name that type. Missing files keep their present message. The listed scenes should not be built, so faults in their objects still come from checking those files themselves. Some lists that pass today will now report errors.

For a build list entry that has a string path, the present code resolves the path and asks `std::filesystem::exists` about the result. If nothing is there, it adds a "file not found" error; otherwise the entry counts as good. That answers a weaker question than the one a build list raises, which is whether the entry names a scene. A folder exists, a template exists, and a file cut off in the middle of its JSON exists too, so none of them produces an error.

The test for a scene is already in this code. `CheckFile` builds a document as a scene when it is an object containing "objects", and `IsSeveralSceneDump` applies the same condition to the entries of a dump. I give that condition one name, `IsSceneForm`, and use it in both places and for listed files. Otherwise a third copy could drift, and a list could accept a file that the direct check does not treat as a scene.

The obvious stronger alternative is to build every listed scene into the scratch world, or to call `CheckFile` recursively. I decide against both. The `--check` caller in `apps/brindle/main.cpp` passes files to `CheckFile` one at a time, so a scene given alongside its list would have its object errors reported twice. A list that names another list, or itself, would also need protection against endless recursion. Reading the file and looking at its form catches a wrong entry without either problem, and the comment at the top of the file has to say that listed files are read but not built.

Take an entry whose path is `templates/door.json`, where that file holds `{"asset": "Template", "root": {}}`. Today `exists` returns true and the entry adds no error. With the new check the document is an object without "objects" and its "asset" is a string, so the entry adds the usual prefix followed by `'templates/door.json': is a Template, not a scene`. If the file holds just `{}`, the text after the quoted path is `not a scene, it has no "objects"`. A file holding `{"objects": []}` adds nothing, before or after.

Folders need their own test before the read. Opening a directory as a stream can succeed on some systems and fail only on reading, which would probably surface as a puzzling parse error. `is_regular_file` follows symbolic links, so a link to a real scene is still accepted, while a folder gets `not a file`. The existence test stays first, so a missing path keeps its "file not found" text exactly.

Failures while reading must stay with their entry. `ReadJsonFile` reports malformed JSON with line and column, and a `ContentError` can carry several messages, so I prefix each of them with the entry's position and keep them all. I pass the listed path as the display name, so those messages should already contain it. I also catch `std::exception`, because any other error escaping the helper would reach the outer handler in `CheckFile`, which returns only that one message and loses what earlier entries had reported. In that case I include the quoted path, since the exception text may not name the file.

The form test is deliberately shallow. A file whose "objects" is a number passes as a list entry, because `IsSceneForm` looks only for the key; judging the value belongs to `BuildSceneObjects` when that scene is checked directly. The cost is one parse per listed file, which is acceptable for a validation command. Some lists that pass today will now fail, which is the purpose, but any test fixture that lists placeholder files without "objects" still has to be checked for.

A test should use one list with a good scene, a missing path, a folder, a template and a malformed file, and expect an error for each of the last four in entry order and none for the first. Placing the malformed file before another bad entry shows that a read failure does not end the loop. A second case should list a scene whose objects contain a bad field and expect no error from the list, so that the boundary between the two checks stays fixed.

@@ -3,18 +3,47 @@
 #include <filesystem>
 
 // `--check`: validates a scene, template, asset or build-list file by building
-// it into a scratch world that never runs a frame.
+// it into a scratch world that never runs a frame. The files a build list
+// names are read to see that they are scenes, but not built.
 
 namespace plat {
 
 namespace {
+
+// The form of a scene file, and of each scene in a state dump of several.
+bool IsSceneForm(const Json& j) { return j.is_object() && j.contains("objects"); }
+
+// What keeps the file a build list entry names from being a scene; empty when
+// it is one. Its objects are not built: checking the scene file does that.
+// `at` names the list and the entry in messages.
+std::vector<std::string> ListedSceneErrors(const std::string& listed, const std::string& at) {
+  const std::string where = at + ": '" + listed + "': ";
+  const std::string file = AssetDatabase::Resolve(listed);
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {where + "file not found"};
+  if (!std::filesystem::is_regular_file(file, ec)) return {where + "not a file"};
+  std::vector<std::string> errors;
+  try {
+    Json j = ReadJsonFile(file, listed);
+    if (IsSceneForm(j)) return errors;
+    if (j.is_object() && j.contains("asset") && j["asset"].is_string())
+      errors.push_back(where + "is a " + j["asset"].get<std::string>() + ", not a scene");
+    else
+      errors.push_back(where + "not a scene, it has no \"objects\"");
+  } catch (const ContentError& ce) {
+    for (const std::string& message : ce.Errors()) errors.push_back(at + ": " + message);
+  } catch (const std::exception& e) {
+    errors.push_back(where + e.what());
+  }
+  return errors;
+}
 
 // {"scenes": [...]} is a build list when its entries name files, and a state
 // dump of several scenes when any entry holds objects of its own.
 bool IsSeveralSceneDump(const Json& j) {
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) return false;
   for (const Json& e : j["scenes"])
-    if (e.is_object() && e.contains("objects")) return true;
+    if (IsSceneForm(e)) return true;
   return false;
 }
 
@@ -59,12 +88,12 @@
           errors.push_back(at + ": needs a \"path\"");
           continue;
         }
-        std::string p = e["path"].get<std::string>();
-        if (!std::filesystem::exists(AssetDatabase::Resolve(p), ec)) errors.push_back(at + ": '" + p + "': file not found");
+        std::vector<std::string> found = ListedSceneErrors(e["path"].get<std::string>(), at);
+        errors.insert(errors.end(), found.begin(), found.end());
       }
       return errors;
     }
-    if (j.is_object() && j.contains("objects")) {
+    if (IsSceneForm(j)) {
       Scene* s = scratch.CreateScene(j.value("scene", std::filesystem::path(path).stem().string()), path);
       BuildSceneObjects(scratch, *s, j, name);
     } else if (j.is_object() && j.value("asset", "") == "Template") {
